SampleLoad can only decode Ogg Vorbis, so a plain WAV file comes back as null even though its PCM layouts already match our sample formats. Please let it load uncompressed WAV files, 8-bit or 16-bit, mono or stereo, keeping the file's rate and layout. Short effects could then be used without encoding them first. Ogg files must load as they do now, and damaged or compressed WAV files should still give null.

StartSampleLoaders builds one static, ogg_loader, and its comment says that it is the program's one loader. A WAV file therefore has nobody to recognise it, and SampleLoad gives null once the Ogg loader turns the data down. That is a pity, because uncompressed WAV needs no real decoding. Its 8-bit values are unsigned and its 16-bit values are low byte first, which is exactly what SampleMono8, SampleStereo8, SampleMono16LE and SampleStereo16LE describe.

The loader registry is the right place for this, since a new TAudioSampleLoader subclass registers itself through its constructor. A special case inside SampleLoad would bypass that mechanism. I keep the class in the unnamed namespace beside State(), because no other code has to name it. The constructor ends with s.loaders = this, and loaders are asked newest first, so I build wav_loader before ogg_loader. The Ogg loader is then still asked first, and a file that it accepts never reaches the new code. This relies on the Ogg loader giving null or a TStreamException for WAV data, which is probably so but still has to be checked.

The loader checks the RIFF and WAVE tags and then walks the chunks. It must not assume that the data chunk follows "fmt " directly, because many files put a LIST chunk in between. Unknown chunks are skipped together with the pad byte that follows an odd size. The RIFF size field is read and ignored, but each chunk size is compared with the bytes left in the stream before it is used. A damaged size therefore gives null instead of a huge allocation. A coding other than 1, an unsupported channel count or bit depth, a rate of 0 or below, or data arriving before "fmt " also gives null. If the stream ends before any data chunk, the typed reads raise a TStreamException, which SampleLoad probably treats as a refusal by that loader.

Take a mono 8-bit WAV at 22050 Hz with a data chunk of 100 bytes. With ogg_loader alone, the result is null. With the new loader, it is a sample with length 100, hertz 22050 and format SampleMono8. A stereo 16-bit file at 44100 Hz with 400 data bytes uses 4 bytes per frame, so it gives length 100 and format SampleStereo16LE. If the data size is not a whole number of frames, the division drops the incomplete last frame.

Callers need no change, because audio/sound.cpp already converts what SampleLoad returns to the 16-bit layouts it wants. The comments on StartSampleLoaders have to speak of two loaders. Tests should build small WAV files in a bank and pin down length, hertz, format and bytes for the four layouts. They should also cover a LIST chunk of odd size before the data, a data size larger than the stream, and a compressed coding, where the last two must give null.

@@ -222,6 +222,46 @@
     return state;
 }
 
+// Uncompressed PCM from a RIFF WAVE file: unsigned 8-bit or little-endian 16-bit, mono or stereo.
+// Anything else gives null, so that another loader can try.
+class TAudioSampleLoaderWAV : public TAudioSampleLoader {
+  public:
+    std::shared_ptr<TAudioSample> LoadAudioSample(TStream& stream) override {
+        if (stream.ReadString(4) != "RIFF") return nullptr;
+        stream.ReadInt(); // The RIFF size is often wrong; the chunk sizes are checked instead.
+        if (stream.ReadString(4) != "WAVE") return nullptr;
+        int format = 0;
+        int hertz = 0;
+        // Ends at the data chunk, or with a stream exception when there is none.
+        for (;;) {
+            const std::string tag = stream.ReadString(4);
+            const int size = stream.ReadInt();
+            if (size < 0 || size > stream.Size() - stream.Pos()) return nullptr;
+            if (tag == "data") {
+                if (format == 0) return nullptr;
+                auto sample = TAudioSample::Create(size / SampleBytes[format], hertz, format);
+                stream.ReadBytes(sample->samples, sample->ByteCount());
+                return sample;
+            }
+            int rest = size + (size & 1); // chunks are padded to an even size
+            if (tag == "fmt ") {
+                if (size < 16) return nullptr;
+                const int coding = stream.ReadShort();
+                const int channels = stream.ReadShort();
+                hertz = stream.ReadInt();
+                stream.SkipBytes(6); // bytes per second and per frame follow from the rest
+                const int bits = stream.ReadShort();
+                if (coding != 1 || hertz <= 0) return nullptr;
+                if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return nullptr;
+                if (bits == 8) format = channels == 1 ? SampleMono8 : SampleStereo8;
+                else format = channels == 1 ? SampleMono16LE : SampleStereo16LE;
+                rest -= 16;
+            }
+            stream.SkipBytes(rest);
+        }
+    }
+};
+
 } // namespace
 
 // Each loader pushes itself onto the front of the list as it is built, so the newest is tried
@@ -232,10 +272,11 @@
     s.loaders = this;
 }
 
-// The static is built on the first call only, so the loader registers once however often this
+// The statics are built on the first call only, so each loader registers once however often this
 // runs.
 void StartSampleLoaders() {
-    // The one loader this program has lives for the whole run.
+    // Both loaders live for the whole run. Ogg is built last, so it is asked before WAV.
+    static TAudioSampleLoaderWAV wav_loader;
     static TAudioSampleLoaderOGG ogg_loader;
 }
 
